The lifecycle abuse tests say too little when they fail. A missing report does not show what the error log holds instead, and an ISP call after destruction is not identified. In the factory reset test, an exception from a host thread's calls or from a reset takes down the whole test program, and a refused scheme query is followed by a read at scheme -1. Each of these should end as an ordinary failure that tells the reader what happened. The refusal checks should also confirm that one call's report cannot count for the next.

These tests abuse the controller on purpose, so when one fails, the message is most of what I have to work with. At present several failures say only that a search came back as `npos` or that a boolean was false. Others do not stay failures at all: they take the process with them. I want both kinds to end as normal gtest failures that carry the facts needed for a diagnosis.

The weakest message is in `expectRefused`. It searches the error log for `[sensor assert]` and on a miss prints only the name of the call. An empty log means that the call stayed silent, while a log with some other text means that it reported in an unexpected way, and the reader cannot tell these apart. The destruction test has the same gap with its `destroyed without uinit` text. Both can share one helper in `LifecycleAbuseTest`, which the unstarted-controller fixture already derives from.

Take `setDNMode` as an example, with a log that lacks the marker. Today the output names `setDNMode` beside a comparison of two equal positions. With the new message it says that `setDNMode` left no report, followed either by a statement that the error log is empty or by its content. The log is read again only on a failure, because gtest evaluates the streamed operands only then, so a passing run does no extra work.

`expectRefused` also depends on `removeFile` having worked. If the log survived, the marker from one call would satisfy the search for the next one, and a silent call would pass. I add a check that the file is gone after the removal. This holds for the present program, since these controllers are never started and so should have no sensor thread that writes to the log between the two statements.

After the destruction, the test asks whether `ispsim::calls()` is empty, and a failure prints just the expression. The records carry the channel, the command and the option, which is what identifies the pass that was left running. I take the list once into a local vector, check that vector and print from it. If I called `ispsim::calls()` a second time for the message, a thread that is still running could have added to the list, and the message would describe a different state from the one checked.

The factory reset test has a harsher problem. The body of each host thread runs `fnCalls` with no handler, so an exception that leaves it reaches the top of a `std::thread` and calls `std::terminate`. The remaining tests are then lost, and nothing says which thread was responsible. I catch inside the thread and report through `ADD_FAILURE`, which gtest allows from other threads on pthread platforms. I number the threads in the order in which `spin` starts them, because a name would mean changing every `spin` call for little gain. An exception that does not derive from `std::exception` gets its own handler, so that it does not end the process either.

The main thread has the mirror image of this problem. If `resetParameters` threw, `vecThreads` would be destroyed while its threads were still joinable, and that also terminates the program. Wrapping the call in `EXPECT_NO_THROW` lets the loop finish, so `bStop` is set and every thread is joined. A reset that answers false now also says which of the three it was. I considered a guard object that stops and joins the threads, but it would be more machinery than this single call needs.

The last weakness is what follows the scheme query. `nScheme` starts at -1, and a failure of `getParamScheme` is only an `EXPECT_TRUE`, so the test continues. If `nScheme` is still -1, the cast to `u32` gives 4294967295, and `schemeValue` does not check its range, so it can read far outside the scheme rows and probably crash. The new check fails first, naming scheme -1 and the last row, and the read is skipped. For a scheme such as 0 the check passes and the brightness is compared with 66 exactly as before.

Turning that query into an `ASSERT_TRUE` looks simpler, but it would return before `c.setVideoStreamModule(nullptr)`. The controller would then keep a pointer to `objVideo`, which is local to the test, while the fixture's teardown still calls `uinit` on the controller. A condition around the one unsafe read avoids that. As the upper bound I accept `nSchemeSum` itself, because the test access class places the factory set in that row, and I also require that the array of rows exists.

I leave `nCalls` as one total over the threads. Demanding a count from each thread would depend on how the scheduler treats them while the three resets run, and a slow machine could then fail without any fault in the controller. Every existing expectation stays, and the three new ones, on resets that do not throw, on the removed log and on the readable scheme, state conditions that the tests already rely on.

@@ -4,6 +4,7 @@
 // a failure answer where there is nothing to answer with, and a report.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,21 +15,38 @@
 #include "SensorZoomFocusParam.h"
 #include "platform/CameraPaths.h"
 
-class LifecycleAbuseTest : public RobustnessFixture {};
+class LifecycleAbuseTest : public RobustnessFixture {
+protected:
+    // What the error log holds, for the message of a failed check on it.
+    std::string errorLogText() const {
+        const std::string strLog = errorLog();
+        return strLog.empty() ? "the error log is empty" : "the error log holds:\n" + strLog;
+    }
+    // The recorded ISP calls, one a line, for the message of a failed check on them.
+    static std::string ispCallsText(const std::vector<ispsim::Call>& p_vecCalls) {
+        std::string strText;
+        for (const ispsim::Call& stCall : p_vecCalls) {
+            strText += "\n  channel " + std::to_string(stCall.channel) + ", command " + std::to_string(stCall.cmd) +
+                       ", option " + std::to_string(stCall.option);
+        }
+        return strText;
+    }
+};
 
 TEST_F(LifecycleAbuseTest, DestructionWithoutUinitShutsTheControllerDownWithAReport) {
     setDebugControl("4\n0\n");
     const std::unique_ptr<simdevice::RunningCamera> pCamera = camera("").start();
     ASSERT_TRUE(pCamera->started);
     pCamera->controllers.clear();
-    EXPECT_NE(errorLog().find("ISensorController(1) destroyed without uinit"), std::string::npos);
+    EXPECT_NE(errorLog().find("ISensorController(1) destroyed without uinit"), std::string::npos) << errorLogText();
     // Nothing runs on after the destruction: no pass of a thread left behind
     // reaches the ISP (and the leak checker finds no block left behind).
     ispsim::clearCalls();
     const unsigned long nWaits = hostsim::waitCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(hostsim::waitCount(), nWaits);
-    EXPECT_TRUE(ispsim::calls().empty());
+    const std::vector<ispsim::Call> vecCalls = ispsim::calls();
+    EXPECT_TRUE(vecCalls.empty()) << "ISP calls after the destruction:" << ispCallsText(vecCalls);
 }
 
 // The operations without a lock also run while a reset releases and rebuilds
@@ -55,12 +73,20 @@
     std::atomic<unsigned long> nCalls(0);
     std::vector<std::thread> vecThreads;
     // Each thread repeats its calls, with out-values of its own, until the resets are done.
+    // An exception ends its own thread only and fails the test under the thread's number.
     const auto spin = [&](std::function<void(int&, u32&, std::string&)> fnCalls) {
-        vecThreads.emplace_back([&, fnCalls]() {
+        const size_t nThread = vecThreads.size() + 1;
+        vecThreads.emplace_back([&, nThread, fnCalls]() {
             int nValue = 0;
             u32 nCached = 0;
             std::string strText;
-            for (; !bStop; ++nCalls) fnCalls(nValue, nCached, strText);
+            try {
+                for (; !bStop; ++nCalls) fnCalls(nValue, nCached, strText);
+            } catch (const std::exception& objError) {
+                ADD_FAILURE() << "host thread " << nThread << " ended by an exception: " << objError.what();
+            } catch (...) {
+                ADD_FAILURE() << "host thread " << nThread << " ended by an unknown exception";
+            }
         });
     };
     spin([&](int& n, u32&, std::string&) { c.setParameter(KEY_BRIGHTNESS, n++ % 100, true); });
@@ -83,7 +109,10 @@
         c.setKeyValToCache(1, KEY_CONTRAST, u % 100, false);
         c.isKeyValSame(KeyVal{KEY_CONTRAST, u});
     });
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.resetParameters());
+    for (int i = 0; i < 3; ++i) {
+        // An exception must not leave the test before the threads are joined.
+        EXPECT_NO_THROW(EXPECT_TRUE(c.resetParameters()) << "reset " << (i + 1) << " of 3");
+    }
     bStop = true;
     for (std::thread& objThread : vecThreads) objThread.join();
 
@@ -92,7 +121,15 @@
     int nScheme = -1;
     EXPECT_TRUE(c.getParamScheme(nScheme));
     EXPECT_EQ(c.setParameter(KEY_BRIGHTNESS, 66, true), SNS_SUCCESS);
-    EXPECT_EQ(access(0).schemeValue(static_cast<u32>(nScheme), KEY_BRIGHTNESS), 66);
+    // schemeValue does not check its scheme. No ASSERT here: the controller
+    // has to let go of the video module before the test returns.
+    const u32 nLastRow = access(0).sysConf().nSchemeSum;
+    const bool bReadable =
+        access(0).userKeyVal() != nullptr && nScheme >= 0 && static_cast<u32>(nScheme) <= nLastRow;
+    EXPECT_TRUE(bReadable) << "no values to read for scheme " << nScheme << "; the last row is " << nLastRow;
+    if (bReadable) {
+        EXPECT_EQ(access(0).schemeValue(static_cast<u32>(nScheme), KEY_BRIGHTNESS), 66) << "scheme " << nScheme;
+    }
     c.setVideoStreamModule(nullptr);
 }
 
@@ -115,9 +152,12 @@
 protected:
     // The call claimed no success, and reported.
     void expectRefused(bool p_bClaimed, const char* p_szCalls) {
-        EXPECT_FALSE(p_bClaimed) << p_szCalls;
-        EXPECT_NE(errorLog().find("[sensor assert]"), std::string::npos) << p_szCalls;
+        EXPECT_FALSE(p_bClaimed) << p_szCalls << " claimed success on a controller never started";
+        EXPECT_NE(errorLog().find("[sensor assert]"), std::string::npos)
+            << p_szCalls << " left no report; " << errorLogText();
         removeFile(camerapath::ERROR_LOG_FILE);
+        // A report left behind would be taken for the next call's.
+        EXPECT_FALSE(fileExists(camerapath::ERROR_LOG_FILE)) << "the error log is still there after " << p_szCalls;
     }
 };
 
